In the History window, a long run buries the named changes. Each tick gets its own slider position, so hundreds of near-identical ticks sit between two edits. Finding the moment an edit was made means hunting with the mouse or stepping through the whole run. Please add "Previous change" and "Next change" buttons under the moment's text that go straight to the nearest named change in that direction and jump there as a slider move does. A button should be available only while the slider can move and there is such a change. The window may open somewhat taller to fit them.

The slider in this window has one position for each entry of the history, and the history records an entry for every tick of a run as well as for every named change. That is fine for a few edits, but a run quickly outnumbers them. The window opens 420 pixels wide, so once the history holds more than a few hundred entries, one pixel of slider travel covers several of them. The entries a user most wants to return to, the ones an edit left, are then the hardest to hit.

The data needed to do better is already there. Each THistory::Entry carries a kind, and Kind::Change marks the state that a named change left, as opposed to Kind::Tick and Kind::Origin. So I want two buttons that search from the moment shown towards the oldest or the newest entry and stop at the first Kind::Change. The search is a small function in this file, ChangeFrom, which takes a step of -1 or 1 and returns -1 when it runs off either end.

I stop at Change only and not at everything that is not a tick. An Origin is the start or the state before a change, and a button labelled "Previous change" that lands on such an entry would not do what it says. The price is that the very first entry is usually not a target, but it is the slider's left end and easy to reach there. Enlarging the slider's page step is the other obvious option, but a fixed stride has no relation to where the changes lie.

A click should not have a jump path of its own. The slider's valueChanged handler already calls ShowMoment and then emits jumpRequested, whether the user or code moved the value. If the button simply calls Slider->setValue with the entry found, the text and the jump follow in the same order as for a drag, and whoever handles jumpRequested needs no change. The search starts one step away from Slider->value(), so the target always differs from the current value and setValue does emit the signal.

Take a history of 1203 entries as an example: an origin at 0, a change at 1, ticks from 2 to 601, a change at 602, and ticks from 603 to 1202, with the last one shown. Today the user has to cover 600 positions to reach entry 602, at roughly three entries to a pixel. With the buttons, "Previous change" sets the slider to 602 and requests that jump. A second click goes to 1. At 1 only the origin remains on the left, so "Previous change" is disabled, while "Next change" leads back to 602.

Availability has to follow both the moment shown and whether the slider may move. ShowMoment runs in both situations that matter: from the valueChanged handler, and from Refresh, where the signal is blocked. I therefore set the buttons' state at the top of ShowMoment, ahead of the early return for "Nothing kept", so that an empty history disables them too. Refresh already calls setEnabled on the slider before it calls ShowMoment, so Slider->isEnabled() is current by then. That order now matters, and the comment in Refresh should say so.

The search is linear in the distance to the nearest change, and in the worst case it walks the whole history. That is acceptable for a click or a slider move. Refresh is probably also called while a run is recording, and there a walk over a growing history at each tick would be wasteful. Refresh disables the slider while the system is not stopped, so testing the slider first means that no search happens then.

The class declaration stays as it is, so there are no members to hold the buttons. I give each one an object name derived from its step and let ShowMoment find it with findChild. The names also give tests a handle, as HistorySlider and HistoryMoment do already. The buttons start disabled because m_history is null until the first Refresh, and ShowMoment checks that pointer before it searches. The click handler dereferences it directly, which is safe because only ShowMoment enables a button, and only with a history set.

Keyboard use deserves some care. The buttons get Qt::TabFocus, so Tab reaches them, but a mouse click leaves the focus where it was. Someone who clicks to a change can then go on with the arrow keys on the slider. The ampersands in the texts give each button a mnemonic on platforms that have them. The new row needs space, so the initial height grows from 80 to 120 while the width stays at 420.

A test should build a history with two changes separated by ticks, refresh the window as stopped, and click HistoryPreviousChange. It should expect exactly one jumpRequested with the index of the nearest change, and the slider's value at that index. It should also check that the button is disabled at the oldest change, that both buttons are disabled when Refresh is told that the system is not stopped, and that both are disabled for a history that holds ticks but no change. Refresh itself must still emit no jumpRequested.

@@ -1,19 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History window. The slider's positions are the history's entries, the
-// oldest kept at the left; moving it jumps there at once.
+// oldest kept at the left; moving it jumps there at once. Two buttons move it
+// to the nearest named change on either side, past the ticks of a run.
 #include "ui/historywindow.h"
 
 #include "core/history.h"
 #include "ui/diagnostics.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// A step of -1 looks towards the oldest entry, one of 1 towards the newest.
+
+// The nearest entry from i in the step's direction, i itself apart, that a named change left, or
+// -1 where there is none.
+int ChangeFrom(const THistory &history, int i, int step)
+{
+    for (i += step; i >= 0 && i < history.Count(); i += step) {
+        if (history.At(i).kind == THistory::Kind::Change)
+            return i;
+    }
+    return -1;
+}
+
+// The object name of the button for the step, by which ShowMoment finds it again.
+QString ChangeButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("HistoryPreviousChange")
+                    : QStringLiteral("HistoryNextChange");
+}
+
+} // namespace
+
 // Qt::Window makes this a window of its own even with a parent, and the parent links let Qt delete
-// the slider and the label with it.
+// the slider, the label and the buttons with it.
 THistoryWindow::THistoryWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), Slider(new QSlider(Qt::Horizontal, this)),
       Moment(new QLabel(this))
@@ -27,9 +54,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Slider);
     layout->addWidget(Moment);
-    resize(420, 80);
-    // This runs on any change of the value, by the user or by code; the label is updated before
-    // the jump is requested.
+    auto *changes = new QHBoxLayout;
+    for (int step : {-1, 1}) {
+        auto *button = new QPushButton(step < 0 ? QStringLiteral("&Previous change")
+                                                : QStringLiteral("&Next change"),
+                                       this);
+        button->setObjectName(ChangeButtonName(step));
+        // Tab reaches the button, but a click leaves the arrow keys with the slider.
+        button->setFocusPolicy(Qt::TabFocus);
+        // There is no history to search before the first Refresh; ShowMoment enables it.
+        button->setEnabled(false);
+        changes->addWidget(button);
+        // Moving the slider does the rest, as if the user had dragged it there.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int i = ChangeFrom(*m_history, Slider->value(), step);
+            if (i >= 0)
+                Slider->setValue(i);
+        });
+    }
+    layout->addLayout(changes);
+    resize(420, 120);
+    // This runs on any change of the value, by the user or by code; the label and the buttons are
+    // updated before the jump is requested.
     connect(Slider, &QSlider::valueChanged, this, [this](int i) {
         ShowMoment(i);
         emit jumpRequested(i);
@@ -48,13 +94,21 @@
     Slider->setRange(0, std::max(history.Count() - 1, 0));
     Slider->setValue(std::max(history.Current(), 0));
     Slider->setEnabled(stopped && history.Count() > 1);
-    // With the signal blocked, the label has to be updated by hand. It gets the unclamped index,
-    // so a negative one reads as nothing kept.
+    // With the signal blocked, the label and the buttons have to be updated by hand, and after
+    // the slider is enabled or disabled, which the buttons follow. The label gets the unclamped
+    // index, so a negative one reads as nothing kept.
     ShowMoment(history.Current());
 }
 
 void THistoryWindow::ShowMoment(int i)
 {
+    // A button works only where the slider may move and a change lies in its direction. The slider
+    // is asked first, so that nothing is searched while it is disabled.
+    const bool movable = m_history && Slider->isEnabled();
+    for (int step : {-1, 1}) {
+        auto *button = findChild<QPushButton *>(ChangeButtonName(step));
+        button->setEnabled(movable && ChangeFrom(*m_history, i, step) >= 0);
+    }
     // The pointer test covers a call before the first Refresh.
     if (!m_history || i < 0 || i >= m_history->Count()) {
         Moment->setText(QStringLiteral("Nothing kept"));
